The benchmark programs put a missed target in the Markdown report, but the process still exits with status 0. A script or build job therefore has to search the report text to learn that the library became slower than its target allows. Please add an opt-in option, `--zm_check`, that makes the program exit with status 2 when a case misses its target against its peer, or when the library's side of such a comparison fails. Name the cases concerned on standard error. A skipped peer must not count as a failure. Without the option, behaviour stays as it is, and the report is still written first.

The program already knows when the library is too slow. When a row is judged against a target and loses, `verdict` becomes `**MISSED**` and the case name goes into `missed`. That knowledge ends up in the returned Markdown string and goes no further. `main` writes the string and reaches `return 0`, so the only failure status near the end is the 1 for a report file that cannot be written. A caller that looks at the exit status cannot tell a run that met its targets from one that did not.

The verdict is worth exposing because targets are declared beside the benchmarks with `ZMBENCH_TARGET`, as a bound that the time ratio must stay at or below. A bound that can only be checked by reading a table or searching for a bold word is easy to overlook. Searching the text is also fragile, because the wording of the report is meant for people.

This has to be opt-in. Somebody running a benchmark by hand on a busy machine wants the table, and existing scripts may rely on status 0 after a completed run. I therefore add `--zm_check` beside `--zm_markdown` and `--zm_title`, and it is likewise kept out of `args`. It takes no value, so I compare the whole argument with `==` instead of testing a prefix. Something like `--zm_check=1` still goes to Google Benchmark with the other arguments, and is probably rejected there as unrecognized.

The decision itself belongs where the verdict is made. I could compare the times a second time in `main`, but two comparisons can drift apart, and then the exit status could contradict the table. Searching the finished Markdown for `**MISSED**` inside the program would be just as fragile as doing it outside. So `writeMarkdown` takes a `failures` vector and adds an entry in the same branch that sets the missed verdict. The function still returns the same string, which leaves the report text alone.

Not every row without a verdict of met is a failure. The branch for a failed peer copies `peer->error` into `verdict`, and `ZMBENCH_MISSING_PEER` registers a stand-in for a peer that was not found at configure time, so such a row is probably just a skipped comparison. Failing there would make the option useless on a machine that lacks one peer library. The `no zmlib side` branch is similar, since a benchmark filter can leave out one side. I leave both branches uncounted and say so in the comment at the top.

A failed library side is different. If the `zm` benchmark reports an error, the target is certainly not shown to hold, and a check that passed would hide a broken benchmark. The present branch only sets the verdict to `zmlib side failed: ` plus the message. I add the case to `failures` there as well, but only when `maxRatio > 0`, because a comparison that is merely reported has no target to violate. This branch comes before the one for the peer's error, so a case where both sides fail counts as a library failure.

Take a case `ZmLogFile_tracef/threads:4` with a target of 1.00, where zmlib needs 120 ns and the peer 100 ns. Today the row says `**MISSED**` and the process exits with 0. With `--zm_check` the row is the same, standard error gets `target check failed: ZmLogFile_tracef/threads:4: ratio 1.20, target <= 1.00`, and the status is 2. I reuse `ratioText` and `targetText` for that line, so the message shows the figures the table shows. Without the option, the same run prints no such line and still returns 0.

As a second example, suppose the library side of that case fails with the message `open failed`. At present the verdict reads `zmlib side failed: open failed` and the status is 0. Under the new lines the check prints `target check failed: ZmLogFile_tracef/threads:4: zmlib side failed: open failed` and returns 2. If only the peer was skipped, `failures` stays empty and the status remains 0.

The check comes last in `main`, after the report has gone to the file or to standard output. A failing run is exactly the one whose table somebody wants to read, so it must not be lost. Status 1 keeps its meaning and takes precedence when the report cannot be written, while 2 is reserved for the check. If no benchmark ran, `writeMarkdown` is not called, `failures` is empty and the check passes, which suits a script that applies one filter to several programs.

A test should pin the exit status for a missed target with and without the option, for a failed library side with a target, and for a skipped peer. It should also confirm that a failing check still leaves a complete Markdown file, and that the report is identical in both modes for the same measurements. The comment in the argument loop speaks of both options, so I reword it for three.

@@ -4,6 +4,10 @@
 // Extra options, removed before Google Benchmark sees the command line:
 //   --zm_markdown=FILE   write the Markdown section to FILE (default: print it after the run)
 //   --zm_title=TEXT      heading of the section (default: the program's name)
+//   --zm_check           exit with status 2 when a case misses its target, or when the zmlib side
+//                        of a case judged against a target fails; the cases are named on standard
+//                        error. Cases whose peer was skipped or whose zmlib side did not run do
+//                        not count. The Markdown section is written either way.
 // Defaults added unless given on the command line: 9 repetitions, 0.15 s minimum time, random
 // interleaving of the repetitions, aggregates only on the console. Ratios compare medians of the
 // CPU time per iteration, so a burst of load from another process moves single repetitions, not
@@ -367,7 +371,24 @@
     }
 }
 
-std::string writeMarkdown(const CollectingReporter& reporter, const std::string& title)
+// The exit status of a failed --zm_check. It differs from the 1 used for bad arguments and an
+// unwritable report, so a script can tell a slow library from a broken call.
+constexpr int kCheckFailedStatus = 2;
+
+// Names every failure on standard error and tells whether there was none. Example of a line:
+// "target check failed: ZmLogFile_tracef/threads:4: ratio 1.20, target <= 1.00".
+bool passesCheck(const std::vector<std::string>& failures)
+{
+    for (const std::string& failure : failures) {
+        std::cerr << "target check failed: " << failure << "\n";
+    }
+    return failures.empty();
+}
+
+// Returns the Markdown section. Each case that missed its target, or whose zmlib side failed
+// although a target applies, is also appended to failures as "<case>: <reason>" for --zm_check.
+std::string writeMarkdown(const CollectingReporter& reporter, const std::string& title,
+                          std::vector<std::string>& failures)
 {
     // Pair the sides of each case; keep groups and cases in the order the benchmarks were declared.
     std::map<std::string, CaseRows> cases;
@@ -485,6 +506,11 @@
                     verdict = "no zmlib side";
                 } else if (!rows->zm->error.empty()) {
                     verdict = "zmlib side failed: " + rows->zm->error;
+                    // Without a zmlib time the target is not shown to hold, so this fails the
+                    // check; a peer's error below does not, since the peer may just be missing.
+                    if (maxRatio > 0) {
+                        failures.push_back(rows->name + ": " + verdict);
+                    }
                 } else if (!peer->error.empty()) {
                     verdict = peer->error;
                 } else {
@@ -505,6 +531,9 @@
                         } else {
                             verdict = "**MISSED**";
                             missed.push_back(rows->name);
+                            // The same figures as in the table row.
+                            failures.push_back(rows->name + ": ratio " + ratioText + ", target " +
+                                               targetText);
                         }
                     } else {
                         verdict = "reported";
@@ -592,14 +621,17 @@
     }
     std::vector<std::string> args;
     args.emplace_back(argv[0]);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Both options are removed from args so Google Benchmark does not reject them; if one is
-        // given twice, the later value wins.
+        // The --zm_ options are removed from args so Google Benchmark does not reject them; if one
+        // that takes a value is given twice, the later value wins.
         if (a.rfind("--zm_markdown=", 0) == 0) {
             markdownPath = a.substr(std::strlen("--zm_markdown="));
         } else if (a.rfind("--zm_title=", 0) == 0) {
             title = a.substr(std::strlen("--zm_title="));
+        } else if (a == "--zm_check") {
+            check = true;
         } else {
             args.push_back(a);
         }
@@ -649,11 +681,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Filled by writeMarkdown whether or not --zm_check was given; only the check reads it.
+    std::vector<std::string> failures;
     // order stays empty when the filter matches nothing or benchmarks are only listed; a short
     // note replaces the tables.
     const std::string markdown =
         reporter.order.empty() ? "## " + title + "\n\nNo benchmark ran (filtered out or only listed).\n\n"
-                               : writeMarkdown(reporter, title);
+                               : writeMarkdown(reporter, title, failures);
     // Without a file the section is printed only if something ran; with a file it is always
     // written, the note included.
     if (markdownPath.empty()) {
@@ -670,5 +704,10 @@
             return 1;
         }
     }
+    // Checked last, so the section is complete even when the check fails. With no benchmark run
+    // there is no failure and the check passes.
+    if (check && !passesCheck(failures)) {
+        return kCheckFailedStatus;
+    }
     return 0;
 }
